When the splash screen is dismissed with its animation, the bar and text keep whatever progress was last reached, so the screen can fade away with loading apparently unfinished. Dismissal means loading is over, and the screen should say so. Once an animated dismissal is requested, any progress above zero should be shown as complete, including progress first reported after the request, and the bar should be full when the fade starts, even after a slow frame. If there is no progress, dismissal alone must not make it appear, and the automatic simulated progress should stop advancing.

UpdateProgress sets progressValueToShow to the larger of SimuProgressValue and RealProgressValue, and nothing in that choice depends on whether the screen is being dismissed. DestroySelfByAnim sets m_Dismissing and carries on to the delay and the fade without touching the progress. The simulated part stops at maxSimuProgressValue, 0.9 by default, so unless real progress has been reported up to 1.0 the screen leaves with an incomplete bar. ProcedureMain calls both SetRealProgress and DestroySelfByAnim, but the view should not depend on the increments adding up to exactly 1.0 before dismissal.

Take a simulated value of 0.9 and a real value of 0.3. At present the shown value is 0.9, and it is still 0.9 after DestroySelfByAnim, so the bar settles just short of full while the screen fades. With the new rule the shown value becomes 1.0 as soon as dismissal is requested. A bar standing at 0.9 then goes to 0.95 on the next Update and to 0.975 on the one after, because Update halves the gap each frame. The text does not wait for the bar; it changes at once.

I want the rule in UpdateProgress, directly after the maximum is taken. The alternative is for DestroySelfByAnim to push RealProgressValue up to 1.0 through SetRealProgress, which is shorter but falsifies the record of what loading actually reported. RealProgressValue and SimuProgressValue are public and are meant to hold the two sums separately, so only the derived value, progressValueToShow, should change. Deciding it in UpdateProgress also means that an increment arriving after the request cannot pull the display back to the lower sum.

The rule must apply only when the larger sum is above zero. UpdateProgress hides the progress object when the value is zero or less, and a view that never had any progress should not suddenly show a full bar on its way out. With both sums at 0.0, dismissal leaves progressValueToShow at 0.0 and the existing branch keeps the object hidden. If a first increment of, say, 0.2 arrives after the request, the value is above zero and is shown as 1.0, which fits a screen that is already leaving.

Simulation needs attention for the same reason. Update calls AddSimuProgress every frame while simulate is set, so a view dismissed at zero with simulate on would get a tiny simulated value on the next frame and, under the new rule, jump straight to full. I therefore skip that call while m_Dismissing is set. When progress is already shown as complete, further simulated steps would not alter the display anyway. The simulate flag itself stays as the caller left it, and a direct call to AddSimuProgress still counts.

The bar has one more gap. It moves only in Update, by half the remaining distance per frame, and DismissDelay is 0.6 seconds. At a normal frame rate that is plenty, but the end of loading is a likely moment for a long frame, and one such frame could use up the delay. A bar at 0.4 heading for 1.0 would then have reached only 0.7 after a single Update when the fade begins. Assigning progressValueToShow to FillAmount just before the tween is created closes that gap, whatever the frame rate was. Progress that never started gives 0.0 there, which is where Update was already taking the bar.

In DestroySelfByAnim, UpdateProgress has to run after m_Dismissing is set, otherwise it would still pick the old value. I call it before the check for a missing Scheduler; on that path the view is destroyed straight away, so the refresh does no harm. The two comments that describe how the value is chosen and what can fill the bar also have to mention dismissal, since they would otherwise be wrong.

A test should dismiss a view with simulated 0.9 and real 0.3 and expect progressValueToShow to be 1.0 with both sums unchanged. A second should dismiss at zero with simulate on, run Update, and expect zero still. A third should let the delay expire after one Update and expect FillAmount to be 1.0 when the fade starts. It is also worth checking that the shown value before dismissal is still the plain maximum.

@@ -1,9 +1,10 @@
 /*
  * Shows loading progress and removes the screen when asked. Awake finds the parts by name;
  * simulated and real progress are added up separately, and UpdateProgress picks the larger as the
- * value to show. Update then moves the bar towards that value by degrees, while the text changes
- * at once. Dismissal runs through a scheduler delay and a tween, which OnDestroy cancels because
- * their callbacks use this object.
+ * value to show. During an animated dismissal any progress above zero is shown as complete, since
+ * loading is over by then. Update moves the bar towards the value to show by degrees, while the
+ * text changes at once; the fade starts with the bar already there. Dismissal runs through a
+ * scheduler delay and a tween, which OnDestroy cancels because their callbacks use this object.
  */
 #include "core/camera/SplashView.h"
 
@@ -85,8 +86,13 @@
 void SplashView::UpdateProgress() {
     // With simulated 0.9 and real 0.3, 0.9 is shown, and real progress becomes visible only once
     // it passes 0.9. The simulated part stops at maxSimuProgressValue, 0.9 by default, so with
-    // that default only real progress can fill the bar.
+    // that default only real progress or a dismissal can fill the bar.
     progressValueToShow = std::max(SimuProgressValue, RealProgressValue);
+    // The two sums keep what was reported; only the value to show is raised. Without any progress
+    // it stays at zero, so that a dismissal does not bring up a bar that was never there.
+    if (m_Dismissing && progressValueToShow > 0.0f) {
+        progressValueToShow = 1.0f;
+    }
     if (progressValueToShow <= 0.0f) {
         if (progress != nullptr) {
             progress->SetActive(false);
@@ -122,7 +128,9 @@
         // progress added below reaches the bar on the next frame.
         progressBar->FillAmount += (progressValueToShow - progressBar->FillAmount) * 0.5f;
     }
-    if (simulate) {
+    // A dismissed view has nothing left to simulate, and a first step taken now would make hidden
+    // progress appear as complete.
+    if (simulate && !m_Dismissing) {
         AddSimuProgress(simulateSpeed * elapseSeconds);
     }
 }
@@ -137,6 +145,8 @@
         return;
     }
     m_Dismissing = true;
+    // Shows started progress as complete from here on; the bar catches up during the delay.
+    UpdateProgress();
     if (GameEntry::Scheduler == nullptr) {
         DestroySelf();
         return;
@@ -145,6 +155,11 @@
         if (GameEntry::Tween == nullptr || mainGroup == nullptr) {
             DestroySelf();
             return;
+        }
+        if (progressBar != nullptr) {
+            // A long frame can use up the delay before Update has closed the gap, so whatever is
+            // left of it is made up before the fade.
+            progressBar->FillAmount = progressValueToShow;
         }
         platform::CanvasGroup* group = mainGroup;
         // The tween is registered under the group, the same key OnDestroy uses to kill it.
